The start-up benchmark does the wrong work when its command line is wrong. `--first-paint=main` without a folder runs the whole benchmark suite, and a misspelt window kind measures the main window. An empty folder name is taken as the current directory by `--prepare=` and as the root by `--first-paint=main`. Unknown benchmark flags are ignored, and a folder without a usable archive ends the process by an uncaught exception.

Such runs should stop with a message on stderr and a non-zero exit status, so that no wrong figure passes for a measurement. Correct command lines must keep working.

The program has two uses behind one `main`: the in-process benchmarks, and the process-level start-up that `startupProcess` performs. The condition in `main` that separates them checks two things at once, namely whether the first argument has one of the two prefixes and, for `--first-paint=`, whether `argc` is exactly 3. A wrong argument count therefore does not count as a mistake. It makes the request look like an ordinary benchmark run.

Take `--first-paint=main` with no folder. `argc` is 2, so the condition is false and `main` carries on: it starts the sandbox, writes an archive and calls `benchmark::Initialize`. That call leaves flags it does not know in `argv`, and nothing looks at them afterwards, so `RunSpecifiedBenchmarks` runs everything and the process returns 0. A timing tool around the process would take the duration of the whole suite for one start-up.

The second case is an unknown window kind. With `--first-paint=caption DIR`, `argc` is 3 and the prefix matches, so `startupProcess` is entered. The text equals neither `--first-paint=bare` nor `--first-paint=captions`, so the `else` branch constructs `Tfrm_main`. The caller believes that the reference window is being timed, while the figure belongs to the main window. This is the worst of the mistakes, because the result looks plausible.

Empty folder names are the third case. `--prepare=` gives an empty `fs::path`, so `dir / "data"` is the relative path `data`, and `create_directories` makes that folder wherever the caller stands. The archive probably follows it there, which would be unpleasant in a directory that already holds a program's data. `--first-paint=main ""` turns into `/`, because a slash is appended to the empty string, and the window then looks for its files at the root. An unset shell variable is enough to produce either command line.

I separate the two questions. `asksForStartup` only decides whether the first argument has one of the prefixes, and `startupArgumentError` then says what is wrong with such a request, or returns an empty string. Simply relaxing the `argc == 3` test in `main` is not enough, since `startupProcess` would then read `argv[2]` when it is null. Checking inside the window selection is possible too, but by then `QApplication` exists and the fonts are installed. A refusal needs neither, so the check comes first in `startupProcess`.

With the new lines, `--first-paint=main` alone reports that it takes exactly one folder, prints the usage and returns 2. `--first-paint=caption DIR` reports the unknown window kind `caption` in the same way. `--first-paint=main DIR` passes the check and reaches the same `Tfrm_main` construction as before. Since the check admits three kinds and the first two have their own branch, the `else` branch now stands for `main` alone. I say so in a comment there, because the branch itself does not show it.

I keep the check no stricter than it has to be. The bare and captions windows never use the folder, but today they need a third argument, presumably so that the compared command lines have the same shape. They still need it, but an empty one stays acceptable for them, as it does no harm. Extra arguments after `--prepare=DIR` are let through today, and I leave that alone as well, because a script may rely on it and the result is not wrong.

A well-formed request can still fail. The `Tfrm_main` constructor raises when the archive cannot be opened or a base setting does not decode, with a message that names the file or the setting. The throwing `std::filesystem` functions raise as well, for example when `DIR` names a regular file. At present nothing in `main` catches these, so the process ends in `std::terminate`, possibly with a core dump, and whether the message appears depends on the runtime. I catch `std::exception` around the call in `main`, print `what()` and return 1. The exception types of the window probably all derive from `std::exception`; one that did not would end the process as it does now.

I put the `try` in `main` and not inside `startupProcess`, because the stack then unwinds completely before the message is printed, and the function body needs no further nesting. For a start-up request, exit status 2 stands for a wrong command line and 1 for a run that failed, so a script can tell the two apart. Both are non-zero, which is what matters to a tool that stops at a failing command.

That leaves the ordinary benchmark run. A mistyped filter flag is ignored today, and the full suite runs in place of the selection. Google Benchmark has `benchmark::ReportUnrecognizedArguments` for exactly this: it prints each remaining argument to stderr and returns true when there was one. It also covers a start-up flag that is not the first argument, which `asksForStartup` does not match. It has to follow `Initialize`, which takes the known flags out, and `QApplication`, which takes out Qt's own.

I also move `Initialize` ahead of the sandbox, so that a refused command line starts no server and writes no archive. It only needs `argc` and `argv`, and the benchmarks are registered statically, so the position should make no difference to a valid run. A side effect is that `--help` answers before the sandbox starts. One thing still has to be checked: `bench/run.sh` must not hand this program an argument that neither Qt nor the library knows, as that is now an error.

A test would best drive the built program and look at exit status and stderr. It should pin down status 2 for the missing folder, the unknown kind and the two empty names, and in the `--prepare=` case also that no `data` folder appears in the working directory. An empty but existing folder given to `--first-paint=main` should return 1 with the window's own message. Finally, `--prepare=DIR` followed by each of the three kinds with that `DIR` should still return 0, so that the new check is shown to let the proper runs through.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The main window's start-up beside a reference measured in the same run: creating the window
 // with all its objects until its first paint against a bare window of the same size painting
@@ -237,19 +239,60 @@
 }
 BENCHMARK(BM_MainWindowFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPreparePrefix = "--prepare=";
+constexpr std::string_view kFirstPaintPrefix = "--first-paint=";
+constexpr const char *kStartupUsage = "usage: --prepare=DIR\n"
+                                      "       --first-paint=bare|captions|main DIR\n";
+
+// Whether the first argument asks for the process-level start-up, rightly written or not.
+bool asksForStartup(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view mode = argv[1];
+    return mode.starts_with(kPreparePrefix) || mode.starts_with(kFirstPaintPrefix);
+}
+
+// What is wrong with the arguments of a process-level start-up; empty when nothing is. The
+// bare and the captions window take a folder only to be called like the main window, so
+// theirs may be empty.
+std::string startupArgumentError(int argc, char **argv)
+{
+    const std::string_view mode = argv[1];
+    if (mode.starts_with(kPreparePrefix)) {
+        if (mode == kPreparePrefix)
+            return "--prepare= needs the name of a folder";
+        return {};
+    }
+    const std::string_view kind = mode.substr(kFirstPaintPrefix.size());
+    if (kind != "bare" && kind != "captions" && kind != "main")
+        return "unknown window kind \"" + std::string(kind) + "\"";
+    if (argc != 3)
+        return std::string(mode) + " takes exactly one folder";
+    if (kind == "main" && std::string_view(argv[2]).empty())
+        return std::string(mode) + " needs the name of a folder";
+    return {};
+}
+
 }  // namespace
 
 // Process-level start-up, timed from outside (bench/run.sh runs it under hyperfine):
 // --prepare=DIR writes a program folder whose gateway is unreachable (the first loading comes
 // a second after the first paint, so it is never reached); --first-paint=bare|captions|main DIR
 // starts the application, shows that window, and leaves at once after its first paint.
+// Wrong arguments are refused with exit status 2 before anything is started or written; a
+// folder that cannot be written or used raises.
 int startupProcess(int argc, char **argv)
 {
+    if (const std::string error = startupArgumentError(argc, argv); !error.empty()) {
+        std::cerr << argv[0] << ": " << error << '\n' << kStartupUsage;
+        return 2;
+    }
     const std::string_view mode = argv[1];
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (mode.starts_with("--prepare=")) {
-        const fs::path dir(std::string(mode.substr(std::strlen("--prepare="))));
+    if (mode.starts_with(kPreparePrefix)) {
+        const fs::path dir(std::string(mode.substr(kPreparePrefix.size())));
         testsupport::ProgramFolder folder;
         testsupport::writeSandboxArchive(folder, "http://127.0.0.1:9");
         fs::create_directories(dir / "data");
@@ -262,7 +305,7 @@
         window = mode == "--first-paint=bare" ? std::make_unique<QWidget>()
                                               : std::make_unique<CaptionsWindow>();
         window->resize(Tfrm_main::kOuterWidth, Tfrm_main::kOuterHeight);
-    } else {
+    } else {  // "main": startupArgumentError lets no other kind through
         window = std::make_unique<Tfrm_main>(QString::fromLocal8Bit(argv[2]) + u'/');
     }
     showUntilPainted(*window);
@@ -275,11 +318,21 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && (std::string_view(argv[1]).starts_with("--prepare=") ||
-                      (argc == 3 && std::string_view(argv[1]).starts_with("--first-paint="))))
-        return startupProcess(argc, argv);
+    if (asksForStartup(argc, argv)) {
+        try {
+            return startupProcess(argc, argv);
+        } catch (const std::exception &error) {
+            std::cerr << argv[0] << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     installFontSubstitutions();
+
+    // A mistyped flag must not run every benchmark as if it had not been given.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     Setup setup;
     setup.sandbox = std::make_unique<sandbox::SandboxServer>(sandbox::SandboxConfig{});
@@ -288,7 +341,6 @@
     testsupport::writeSandboxArchive(*setup.folder, setup.sandbox->baseUrl());
     g_setup = &setup;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
